Taking up an unfinished sitting trusts the sequence in which the skeleton lists its answer records. It ignores the shown position that each record carries. If the records arrive in another sequence, for instance by bank position, the candidate gets the questions in a different order from the one they first saw, and nothing signals it.

A resumed sitting should show each question at its recorded shown position, whatever the sequence of the records. If the shown positions do not give each record a place of its own, from zero up without gaps, the skeleton should be refused like any other that does not fit.

`Sitting::resumed` rebuilds a `ShownOrder` by walking `skeleton.answers` and appending each record's `position` to `order.questions` and its option indices to `order.options`. The place a question gets in the resumed sitting is therefore the index of its record in the vector. Each `AnswerRecord` also has a `shown_position`, declared as 0-based and as the candidate saw it, but the loop never reads it. The two agree only while the records are listed in the order shown.

That assumption is easy to break. `position` is just as natural a key for listing answers, and a skeleton that has been stored and read back could plausibly come sorted by it. The consequence is worse than a cosmetic reshuffle, because `Answers` keeps what was confirmed by position as shown. If the places move, an option confirmed at place 0 is read against a different question. The desk takes its resumed questions from `sitting_.order()`, so it would display the wrong order without noticing.

Take a skeleton with two records: the first has `position` 1 and `shown_position` 1, the second has `position` 4 and `shown_position` 0. The candidate saw question 4 first and question 1 second. The present loop appends in vector order and gives `order.questions` as 1, 4, which is reversed. With the records arranged by `shown_position` first, the same loop gives 4, 1. If the records are already listed in the order shown, the arrangement leaves them as they are and the result is the same as today.

I could sort a copy of the records by `shown_position`, but sorting alone does not tell me whether the places make sense. Two records at place 0 would still sort into something, and so would places 0 and 2 with nothing at 1. Slotting is simpler and checks at the same time: I make one slot per record, put each record into the slot it names, and refuse when the slot does not exist or is already taken. There are exactly as many slots as records, so if no record is refused, every slot is filled. No separate check for gaps is needed, and the pointers that come out are never null.

I put this in a small helper in an unnamed namespace, `by_place_shown`, which returns pointers into the skeleton's vector. Pointers avoid copying prompts and option texts, and they are safe because `skeleton` is a const reference that outlives the call. `resumed` then iterates over the arranged records, and the bank position check and the option lookup work on the same `r` as before. The alternative is to resize both vectors of `order` and assign by index inside the loop. That would mix the place checks with the bank checks and touch more of the loop for the same result.

Some skeletons that are accepted today will now be refused. Two records that both claim place 0 pass the present loop if their positions and options fit, and afterwards they give `std::nullopt`. The same goes for two records at places 0 and 2, since 2 is not below the count of 2, and for a negative place. This fits the contract of `resumed`, which promises nothing when the skeleton does not fit the bank, and callers already handle that answer. A skeleton with no records gives no slots and an empty order, as it does now.

The one thing to confirm is that whatever stores the skeleton keeps `shown_position`. The field defaults to 0, so a reader that dropped it would make any skeleton of two or more records look like a clash. A skeleton is the attempt the sitting would end in, so the field is probably filled in and stored with the rest of the record, but that reader still has to be checked.

A test should finish a sitting with a drawn order, reverse `skeleton.answers`, resume, and expect `order()` to equal the original order. Further cases should give two records the same `shown_position`, set one to the number of records, and set one to -1, each expecting no sitting. The comment at the top says that the order comes from a record's option texts, so it has to mention the shown position as well.

@@ -1,10 +1,10 @@
 /*
  * Holds who sits the exam, when it began and what order it shows, and turns confirmed answers into
  * a full attempt record. A new sitting is constructed and then started, which stamps the time
- * finish copies; one taken up again comes from resumed, which rebuilds the order from a record's
- * option texts and restores the old id and start time. finish changes nothing in the sitting, so
- * it can be called more than once under the same id. The bank is held as a view and must outlive
- * the sitting.
+ * finish copies; one taken up again comes from resumed, which rebuilds the order from each answer
+ * record's shown position and option texts, whatever sequence the records come in, and restores
+ * the old id and start time. finish changes nothing in the sitting, so it can be called more than
+ * once under the same id. The bank is held as a view and must outlive the sitting.
  */
 #include "exam/sitting.h"
 
@@ -13,6 +13,27 @@
 
 #include "attempt/percent.h"
 #include "attempt/uuid.h"
+
+namespace {
+
+// The records arranged by the place each was shown at, whatever sequence they come in: records
+// with places 1, 0 come back as the second, then the first. Nothing when a place is out of range
+// or claimed twice. The pointers are into answers, which must outlive them.
+std::optional<std::vector<const AnswerRecord*>> by_place_shown(
+    const std::vector<AnswerRecord>& answers) {
+  std::vector<const AnswerRecord*> placed(answers.size(), nullptr);
+  for (const AnswerRecord& r : answers) {
+    if (r.shown_position < 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(r.shown_position);
+    if (place >= placed.size()) return std::nullopt;
+    if (placed[place] != nullptr) return std::nullopt;
+    placed[place] = &r;
+  }
+  // There are as many places as records and no two records share one, so none is left empty.
+  return placed;
+}
+
+}  // namespace
 
 // The id is drawn at construction, so each attempt made by finish carries the same one.
 Sitting::Sitting(std::optional<std::string> candidate, std::span<const Question> bank, Rules rules,
@@ -27,7 +48,10 @@
                                         std::string bank_identity) {
   Rules rules;
   ShownOrder order;
-  for (const AnswerRecord& r : skeleton.answers) {
+  const auto placed = by_place_shown(skeleton.answers);
+  if (!placed) return std::nullopt;
+  for (const AnswerRecord* record : *placed) {
+    const AnswerRecord& r = *record;
     if (r.position < 0 || static_cast<std::size_t>(r.position) >= bank.size()) return std::nullopt;
     const auto& options = bank[static_cast<std::size_t>(r.position)].options;
     // Each option text is turned back into its index in the bank, the reverse of what finish does
@@ -40,6 +64,7 @@
       if (found == options.end()) return std::nullopt;
       shown.push_back(static_cast<int>(found - options.begin()));
     }
+    // The records are taken by place shown, so each one appended here lands at the place it names.
     order.questions.push_back(r.position);
     order.options.push_back(std::move(shown));
   }
